scoreText always claims buffers for the logits of 64 positions per model, however short the text is. If memory has no room for that much, the whole call fails with an IoError, although the same text could be scored in smaller pieces. Scoring should claim no more logit memory than the text and its windows can use, and should continue with fewer positions at a time when memory is short. It should fail only if there is no room to work even one position at a time. Scores must stay the same; progress may then arrive in smaller steps.

The Scorer constructor sizes logits as kScoredAtOnce * vocab and gives referenceLogits the same size when there is a reference. Neither size looks at the windows, although the constructor has already computed them. If either allocation throws bad_alloc, the handler in scoreText turns it into the message that there is not enough memory to hold the logits of a text, and the call returns Fed::Failed before a single token has been read.

Two things are wrong with that. First, the loop in scoreWindow already caps each chunk at end - at, so a short text never touches most of the buffer. Second, 64 positions are a choice made for speed, not a requirement. The contract of Context says that the numbers of a text do not depend on how it was cut into calls, so a smaller chunk is a slower way to the same result. Giving up at the first refused allocation throws that option away.

The most positions that any window asks for follows from its fields. scoreWindow reads with logits from firstScored - 1 up to first + length - 1, which makes first + length - firstScored positions. I take the largest of these over all windows, cap it at kScoredAtOnce, and ask for that much. I prefer this to length - 1, because a window that overlaps the one before it reads part of its tokens without logits, and those need no room in the buffer.

If that allocation fails, I halve the number of positions and try again, down to one. Both buffers are built as locals inside the try block and swapped into the members only when both exist. This matters with a reference: if the first buffer fits and the second does not, unwinding frees the first before the next, smaller attempt. Assigning straight to logits would keep the larger buffer alive while the smaller one is requested, which is wasteful exactly when memory is scarce. The number that succeeds is kept in a member, atOnce, and the loop in scoreWindow has to step by it and cap by it. If the loop kept using kScoredAtOnce, a chunk could be larger than its buffer.

Take a text of two tokens and a vocabulary of 248,320 tokens. Its one window asks for 1 position. At present the buffer has 64 * 248,320 floats, or 63,569,920 bytes, and a reference doubles that. With the new sizing it has 248,320 floats, or 993,280 bytes per model. Now take a text that fills a window of 2,048 tokens, without a reference, where the largest block the system grants is 40 MB. At present the call fails. With the new sizing the request for 64 positions is refused, the one for 32 positions needs 31,784,960 bytes and succeeds, and the first window's 2,047 positions are read in 64 chunks instead of 32.

I considered exposing the chunk size as a field of ScoreOptions. That would make every caller guess at a number that the code can find by itself, and it would need the header to change. A smaller constant would slow down every run for the sake of the few that lack memory. Adapting inside Scorer leaves the ordinary case as it is: when 64 positions fit and a window asks for at least that many, the chunks are cut exactly as before.

Some failures remain. If there is no room for even one position, makeRoom rethrows and the caller gets the same IoError and message as today. Allocations that come later, such as those made while reading or comparing, are still not retried, so a call can get its buffers and fail afterwards. Progress is probably reported once per chunk, so smaller chunks mean more reports, with the same total at the end.

A test should compare the scores of one text with ample memory and with large allocations refused, for instance through a replaced operator new that rejects blocks above a limit, and expect identical means and counts. It should do so with a reference as well, since that is where the first buffer can succeed and the second fail. Refusing room for even one position should still give Fed::Failed with an IoError. A text of two tokens should be scored under a limit that allows only one position.

@@ -1,9 +1,10 @@
 /*
  * Scores a token text with a model, and optionally a reference, by feeding each window into
  * freshly reset contexts. Tokens before the first scored position go in without logits; the rest
- * go in chunks of kScoredAtOnce whose logits are compared token by token. Scorer holds the state
- * of one call: the windows, logit buffers reused for every chunk, and the counters done and total
- * that both kinds of feeding update. check() runs before any Scorer is built.
+ * go in chunks of at most kScoredAtOnce whose logits are compared token by token; where memory is
+ * short, the chunks are smaller. Scorer holds the state of one call: the windows, logit buffers
+ * reused for every chunk, and the counters done and total that both kinds of feeding update.
+ * check() runs before any Scorer is built.
  */
 #include "engine/text_score.h"
 
@@ -65,14 +66,16 @@
         cancel(flag),
         score(result),
         windows(textWindows(text.size(), chosen.window, chosen.stride)),
-        vocab(scored.model.model().sizes().vocab),
-        logits(kScoredAtOnce * vocab),
-        referenceLogits(scored.reference == nullptr ? 0 : logits.size()) {
+        vocab(scored.model.model().sizes().vocab) {
     // A window costs length - 1 positions per model, since its last token is never fed; with a
-    // reference, each position is read by both models.
+    // reference, each position is read by both models. Logits are asked for only from the position
+    // before firstScored on, one for each token that counts.
+    size_t mostAsked = 0;
     for (const TextWindow& window : windows) {
       total += (window.length - 1) * (models.reference == nullptr ? 1 : 2);
-    }
+      mostAsked = std::max(mostAsked, window.first + window.length - window.firstScored);
+    }
+    makeRoom(std::min(kScoredAtOnce, mostAsked));
   }
 
   // Stops at the first window that does not end in Fed::All; score.windows counts only the windows
@@ -100,10 +103,29 @@
     if (outcome == Fed::All && models.reference != nullptr) {
       outcome = readAhead(*models.reference, window.first, firstAsked, status);
     }
-    for (size_t at = firstAsked; outcome == Fed::All && at < end; at += kScoredAtOnce) {
-      outcome = scorePart(at, std::min(kScoredAtOnce, end - at), status);
+    for (size_t at = firstAsked; outcome == Fed::All && at < end; at += atOnce) {
+      outcome = scorePart(at, std::min(atOnce, end - at), status);
     }
     return outcome;
+  }
+
+  // Takes buffers for the logits of `positions` positions, or of half as many, and so on, where
+  // memory has no room for them. Throws std::bad_alloc where it has none even for one.
+  void makeRoom(size_t positions) {
+    for (atOnce = positions;; atOnce /= 2) {
+      try {
+        // Locals, so that the first is freed before the next attempt when the second finds no room.
+        std::vector<float> own(atOnce * vocab);
+        std::vector<float> other(models.reference == nullptr ? 0 : own.size());
+        logits.swap(own);
+        referenceLogits.swap(other);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (atOnce <= 1) {
+          throw;
+        }
+      }
+    }
   }
 
   // Tokens of a window whose logits nobody asks for.
@@ -188,7 +210,8 @@
   TextScore& score;
   std::vector<TextWindow> windows;
   size_t vocab;
-  std::vector<float> logits;           // [kScoredAtOnce][vocab]
+  size_t atOnce = 0;                   // positions that the buffers hold, at most kScoredAtOnce
+  std::vector<float> logits;           // [atOnce][vocab]
   std::vector<float> referenceLogits;  // likewise, where there is a reference
   uint64_t done = 0;
   uint64_t total = 0;
@@ -249,8 +272,8 @@
     return Fed::Failed;
   }
   try {
-    // A bad_alloc here, from the buffers of kScoredAtOnce * vocab floats or any later allocation,
-    // becomes an ioError status and Failed.
+    // A bad_alloc here, from logit buffers that find no room even for one position or from any
+    // later allocation, becomes an ioError status and Failed.
     return Scorer(models, ids, options, progress, cancel, score).run(status);
   } catch (const std::bad_alloc&) {
     status = Status::ioError("not enough memory to hold the logits of a text");
